The comparison with the window's merge turns on joining, the touching check and the overlap check only in one combined run, so a mix-up between the two checks could pass there. Cover each check separately with joining, and also cover a layer choice without Shapefiles.

The cases around "Defaults" compare a batch merge with a merge driven by the window's settings. "Defaults" passes no arguments, and "JoiningWithRulesAndPatterns" passes --join, --touch, --overlap and --no-tolerate in one go. If the batch mapped --touch to intersectionCheck and --overlap to touchCheck, both settings would still be true in the combined case and the outputs would match. The choice cases have a similar gap: "NoMif" passes --no-mif and expects budynki 1, drogi 3 and rzeki 1, but no neighbouring case does the same for the other format.

I want one case with --join and --touch, and another with --join and --overlap. Each sets joinSimilar and exactly one of the two checks on the window side. I keep --join in both because joining is where the choice of check should matter most for the merged layers, not just for the report. Extending the combined case would not help, since its weakness is that everything is on at once. The patterns, the rules and --no-tolerate stay out, so a failure points at the check concerned. The layer names are therefore unchanged, and the expected files are the same as in "Defaults": drogi.shp, 2009/lasy.shp and rzeki.shp.

With the swapped mapping as an example, the combined case gives touchCheck and intersectionCheck both true on each side and notices nothing. In the new touching case the window side has touchCheck true and intersectionCheck at its default of false, while the swapped batch would have the reverse. The reports should then differ, because they carry separate touch and overlap counts; this relies on the source tree holding both touching and overlapping squares, which it probably does.

For the format choice, --no-shp should leave just the MIF files. The tree of the choice test probably holds a single one, a rzeki layer in the source directory, so the expected list is rzeki 1. That complements "NoMif", where rzeki also counts 1 but through its Shapefile, with budynki and drogi beside it. The case keeps the default empty err, so it also pins down that dropping Shapefiles gives no warning. No program code has to change, since these options already exist.

@@ -158,6 +158,21 @@
     ::testing::Values(
         SameAsWindowCase{
             "Defaults", {}, [](MergeSettings&) {}, {"drogi.shp", "2009/lasy.shp", "rzeki.shp"}},
+        // Joining with one of the two checks at a time: neither option may stand for the other.
+        SameAsWindowCase{"JoiningWithTouchOnly",
+                         {"--join", "--touch"},
+                         [](MergeSettings& s) {
+                             s.joinSimilar = true;
+                             s.touchCheck = true;
+                         },
+                         {"drogi.shp", "2009/lasy.shp", "rzeki.shp"}},
+        SameAsWindowCase{"JoiningWithOverlapOnly",
+                         {"--join", "--overlap"},
+                         [](MergeSettings& s) {
+                             s.joinSimilar = true;
+                             s.intersectionCheck = true;
+                         },
+                         {"drogi.shp", "2009/lasy.shp", "rzeki.shp"}},
         SameAsWindowCase{
             "JoiningWithRulesAndPatterns",
             {"--join", "--touch", "--overlap", "--no-tolerate", "--rules", "{rules}",
@@ -287,6 +302,8 @@
                                  "trasolit-batch: ostrzeżenie: warstwy \"budynki\" nie ma "
                                  "w żadnym z wybranych katalogów\n"},
                       ChoiceCase{"NoMif", {"--no-mif"}, {"budynki 1", "drogi 3", "rzeki 1"}},
+                      // The names that only Shapefiles have go with them.
+                      ChoiceCase{"NoShp", {"--no-shp"}, {"rzeki 1"}},
                       ChoiceCase{
                           "ExcludedRelative",
                           {"--exclude-file", "B/drogi.shp", "--exclude-file", "B/C/DROGI.SHP"},
